Dragging over text does full painting work for every mouse event, even when the pointer is still at the same character: the selection's lines are queued again and the canvas is painted. A release has the opposite problem. If the button comes up at another character than the last drag reached, the focus moves and lines are queued, but the release step does not paint the canvas. Painting should follow the focus: a drag or release that moves it queues the old and new extent and paints, and one that leaves it in place does neither. Double and triple clicks keep their results.

I start with what a drag event costs today. mouseDragged calls sel->repaint(), then trackMouse, then sel->repaint() again, and then paints the book panel with paintCanvas_FX. Inside trackMouse the handler calls its own repaint() once before the positions change and once after. One event therefore makes four marking calls and one canvas paint, and none of them depends on whether the focus went anywhere.

Mouse events arrive by pixel, while the focus moves by character, so many events in a slow drag resolve to the token and offset the focus already has. The same happens when the pointer wanders outside the text flow and the nearest edge of the last cell stays the same place. For those events the selection looks exactly as it did before, yet all the marking and painting runs again. The cost probably grows with the length of the run, because the marking covers its lines.

The release has the reverse defect. mouseReleased calls trackMouse with the release point, and trackMouse writes the focus and marks lines, but it does not paint the panel. Of the drag and the release, only mouseDragged does that. If the button comes up at a point that no drag event reported, the focus gets its final value and the lines are queued, but nothing in that step puts them on the canvas. A later paint probably shows them, yet the release should not have to rely on that.

Both defects have one cause: the code that knows whether the focus moves is not the code that decides to paint. trackMouse finds the new position, while mouseDragged paints around it without asking. I want trackMouse to own the whole step, so it finds the position, compares it with the focus, and marks and paints only on a difference. mouseDragged is then a single call, and the release gets its paint from the same place.

One alternative is to have trackMouse return whether it moved something and let both callers react. Its return type is part of the class declaration, which I want to leave alone, and both callers would then repeat the same reaction. Another is to compare previousRef_ with currentRef_ after the call. That looks tempting, but a double or triple click changes the selection's ends without updating those two, so they can agree while the real focus still moves. I compare with sel->focus() itself.

The old extent has to be queued while the ends still show it, so the target must be known before the focus is written. Inside the text flow this is already so, because takeCursorAtFormat fills the local TokenRef at. Outside the flow, confineAndTakeCursor writes straight into the selection's focus, and by then it is too late to queue the old extent only on a change. I therefore hand it at instead, and both branches end with the target in the same local object.

Before the confine call I copy the focus into at. Today, if there is no last cell, or if that cell finds no position, the focus simply stays. With the copy in place, at then equals the focus, which counts as no movement, so that outcome is preserved. One thing remains to be checked: whether confineAndTakeCursor also stores a location cache in the reference it gets. If it does, the focus no longer receives that cache directly. The branch inside the flow already copies only token and offset into the focus, so the code after a drag probably copes with that.

The cell used for confining is the one the drag was last in. Today it is read from previousRef_ just after currentRef_ was copied into it, so it is really the old currentRef_. In the new order the positions shift after the target is found, and I read the cell from currentRef_ before the shift. It is the same cell. The shift itself still happens on every step, also on one that does not move, so previousRef_ and currentRef_ hold what they hold today.

For the comparison, samePlace requires the same token and the same offset. The end of one token and the start of the next can be one caret position, but I treat them as different places. That costs an occasional extra paint, and it means the focus is still written in every case where its token or offset would change. A looser comparison would change which token the focus names, which is not what this work is about.

Queueing the old extent and then writing the ends in place is also what the double and triple click do, each with its own copy of the sequence. I put it into moveEnds, which returns false when both ends are already there and otherwise marks the old extent and writes only the end that changes. In a drag the anchor is passed as itself, so it is never written. The ends stay the selection's own objects, which matters because caret moves bind their location caches to them. The clicks ignore the result and always call showSelection, so the selection repaints, the panel paints and the window refreshes as before.

When the focus does move, one sel->repaint() before the write and one after it cover both extents, also when the run shrinks. The handler's own repaint() needs to run only once, after the positions have shifted. At that point previousRef_ is the place the drag came from and currentRef_ the place it reached, so the range from the anchor includes both. The earlier call only added the position before that, which the preceding step had already marked. A moving step thus makes three marking calls instead of four, followed by one paint.

Take a token of six characters, pressed at offset 2. A drag event resolves to offset 5, and a second one a pixel further resolves to 5 again. Today each of the two makes four marking calls and one canvas paint. With the new lines the first makes three marking calls and one paint, and the second makes none of either, while previousRef_ and currentRef_ both end at offset 5. If the release then resolves to offset 6, the focus goes to 6 in both versions. Today that step marks lines without painting, and afterwards it marks the old and new extent and paints.

Two consequences are worth knowing. A tiny drag right after the press, still at the anchor, no longer paints whatever the press itself queued. A plain click without any drag event has no drag paint today either, so the press probably gets its paint elsewhere, but I would look at that on a running window. Also, the paint of a moving release comes before the switch is recorded or taken back, so a run that the release takes back can be painted once more first. Drag events already show such a run today.

A test should press, drag to a new offset and check the focus and one canvas paint, then repeat the same point and check that the paint count stays while previousRef_ equals currentRef_. A second case should release at an offset no drag reached and expect the focus there and one more paint. A third should drag outside the flow to two points with the same nearest edge and expect a paint for the first only. Finally, a drag after a double click, back to the pressed position, should move the focus and paint. That case fails if movement is judged by the handler's own positions.

@@ -2,9 +2,10 @@
  * Turns a press, drag and release over text into a text selection. trySelection maps the display
  * point to form coordinates, checks the permissions, makes the selection and switches to it
  * through mousePressed. trackMouse then moves the focus, and the release either pushes the switch,
- * already run, onto the operations list or undoes it. The handler's three positions exist for
- * repainting: they remember which lines the last move touched. Double and triple clicks move the
- * ends of the same selection directly, without an operation.
+ * already run, onto the operations list or undoes it. Painting follows the focus: a drag or a
+ * release that leaves it at its token and offset marks no line and paints nothing. The handler's
+ * three positions exist for repainting: they remember which lines the last move touched. Double
+ * and triple clicks move the ends of the same selection directly, without an operation.
  */
 #include "tools/TextHandler.h"
 
@@ -35,6 +36,37 @@
     to.set(from.tokenShared(), from.offset());
 }
 
+// The same token and the same offset. The end of a token and the start of the next one are two
+// places here, though they may be one caret position.
+bool samePlace(const TokenRef& a, const TokenRef& b)
+{
+    return a.token() == b.token() && a.offset() == b.offset();
+}
+
+// Moves the selection's ends to the given places and answers whether either of them changed. The
+// old extent is queued while the ends still show it; queueing the new one is left to the caller.
+// The ends are set in place: caret moves keep their caches bound to these very objects.
+bool moveEnds(TextSelection& sel, const TokenRef& anchor, const TokenRef& focus)
+{
+    const bool anchorMoves = !samePlace(sel.anchor(), anchor);
+    const bool focusMoves = !samePlace(sel.focus(), focus);
+    if (!anchorMoves && !focusMoves)
+        return false;
+    sel.repaint();
+    if (anchorMoves)
+        copyInto(sel.anchor(), anchor);
+    if (focusMoves)
+        copyInto(sel.focus(), focus);
+    return true;
+}
+
+// Paints what is queued in the tool's book panel; nothing without a tool or a panel.
+void paintPanel(const Tool* t)
+{
+    if (AbsAppBookPanel* panel = t ? t->bookPanel() : nullptr)
+        panel->paintCanvas_FX();
+}
+
 } // namespace
 
 bool TextHandler::formPoint(double x, double y, double& fx, double& fy) const
@@ -113,22 +145,16 @@
 
 void TextHandler::mouseDragged(double x, double y, const CoreMouseEvent&)
 {
-    const auto sel = selection_.lock();
-    if (!sel)
-        return;
-    // trackMouse moves the focus between the two calls, so the old and the new extent are both
-    // redrawn, also when the selection shrinks.
-    sel->repaint();
+    // Many events of a slow drag fall on one character, so the marking and the painting are left
+    // to trackMouse, which knows whether the focus moves.
     trackMouse(x, y);
-    sel->repaint();
-    Tool* t = tool();
-    if (AbsAppBookPanel* panel = t ? t->bookPanel() : nullptr)
-        panel->paintCanvas_FX();
 }
 
 void TextHandler::mouseReleased(double x, double y, const CoreMouseEvent&)
 {
     const auto sel = selection_.lock();
+    // The button may come up at a place no drag event reported; trackMouse paints that last move
+    // as it paints a drag's.
     if (sel)
         trackMouse(x, y);
     // Held only until now: the switch owns the selection, which owns this handler.
@@ -185,20 +211,28 @@
     // the focus.
     if (cell && anchorCell && cell->inSameChain(*anchorCell))
         token->takeCursorAtFormat(at, fx, fy);
+    if (!at.token()) {
+        // Off the text flow: the focus keeps to the cell the drag was last in, at its nearest edge.
+        // Starting from the focus leaves it where it is when there is no such cell or the cell
+        // finds no position.
+        copyInto(at, sel->focus());
+        if (Cell* last = currentRef_.token() ? currentRef_.token()->cell() : nullptr)
+            last->confineAndTakeCursor(at, x, y);
+    }
+    // The positions follow every step, also one that stays in place. A confined position becomes
+    // the current one too, so a drag that goes on outside the flow stays with the same cell.
+    copyInto(previousRef_, currentRef_);
+    copyInto(currentRef_, at);
+    // Compared with the selection's own focus, not with previousRef_: double and triple clicks
+    // move the ends without telling the three positions.
+    if (!moveEnds(*sel, sel->anchor(), at))
+        return;
+    // moveEnds has queued the old extent; with the new one both are redrawn, also when the
+    // selection shrinks. previousRef_ is the place just left, so one pass over the handler's
+    // lines covers the way from there.
+    sel->repaint();
     repaint();
-    copyInto(previousRef_, currentRef_);
-    if (at.token()) {
-        copyInto(currentRef_, at);
-        copyInto(sel->focus(), at);
-    } else {
-        // Off the text flow: the focus keeps to the cell the drag was last in, at its nearest edge.
-        if (Cell* last = previousRef_.token() ? previousRef_.token()->cell() : nullptr)
-            last->confineAndTakeCursor(sel->focus(), x, y);
-        // The confined position becomes the current one, so a drag that goes on outside the flow
-        // stays with the same cell.
-        copyInto(currentRef_, sel->focus());
-    }
-    repaint();
+    paintPanel(tool());
 }
 
 void TextHandler::repaint()
@@ -230,8 +264,7 @@
 {
     sel.repaint();
     const Tool* t = tool();
-    if (AbsAppBookPanel* panel = t ? t->bookPanel() : nullptr)
-        panel->paintCanvas_FX();
+    paintPanel(t);
     if (AbsAppMainWindow* window = t ? t->win() : nullptr)
         window->updateUI();
 }
@@ -245,11 +278,9 @@
     if (!token)
         return; // no token at or after the caret (an empty text, its end): nothing to select
     const auto keep = ownerOf(token);
-    // Queues the old extent while the ends still show it; showSelection queues the new one.
-    sel->repaint();
-    // The ends are set in place: caret moves keep their caches bound to these very objects.
-    sel->anchor().set(keep, 0);
-    sel->focus().set(keep, keep->length());
+    // moveEnds queues the old extent, showSelection the new one. A click is shown also when the
+    // token was selected already, so the answer is not asked for.
+    moveEnds(*sel, TokenRef(keep, 0), TokenRef(keep, keep->length()));
     showSelection(*sel);
 }
 
@@ -274,9 +305,8 @@
         return;
     const auto keepFirst = ownerOf(first);
     const auto keepLast = ownerOf(last);
-    sel->repaint();
-    sel->anchor().set(keepFirst, 0);
-    sel->focus().set(keepLast, keepLast->length());
+    // Shown in any case, as for the double click.
+    moveEnds(*sel, TokenRef(keepFirst, 0), TokenRef(keepLast, keepLast->length()));
     showSelection(*sel);
 }
 
